When one of the tests that expect Format to refuse its input goes wrong, the report says too little. If Format wrongly accepts a case, the test prints just "no error" and not the text that came back. If Format raises something other than EFormatError, the exception leaves the test body, so the remaining cases of that table do not run. Make these failures say what happened instead of the expected refusal, let the rest of the table still be checked, and show mismatched messages as readable text. What the tests accept must stay the same.

Four tests in this file walk a table and expect Format to throw EFormatError with an exact message. Each of them carries its own copy of the same try block: call Format, add a failure if it returns, catch EFormatError and compare its Message(). While the program behaves, that is enough. The weakness shows up when a case fails, which is the moment when the test has to explain itself.

The first gap is the value that Format returns. The loops discard it, so a wrongly accepted case reports just "no error" next to the SCOPED_TRACE with the format. For a formatter, the text written is the best clue there is. It tells whether the directive was copied through literally, replaced by nothing, or filled with a converted argument, and those point to different faults.

The second gap is worse. The only handler is for EFormatError, so any other exception escapes the loop and the test body. GoogleTest normally turns that into a failure of the test, but the cases after the offending one do not run. The scoped trace is also destroyed during unwinding, so the report no longer names the format that was being tried. This can really happen in the rtl layer, because EConvertError is a sibling of EFormatError under Exception and not a subclass of it. The conversion hooks in TFormatVariants are documented to throw their own conversion errors too.

The third point is smaller. The messages are compared as QString values, while the comparison of accepted text just above the last try block goes through toStdString(). Depending on the Qt version, GoogleTest probably prints a QString as a sequence of raw QChar objects, which is hard to read for a Spanish sentence. Comparing std::string on both sides gives a readable difference and is just as strict for these messages.

I could repair the four blocks one by one, but then each would need a named result, a longer failure line and a second handler, all in four copies. A single function template, ExpectFormatError, is the better place for this. It takes the format, the expected message with %1 standing for the format, and a callable that makes the call. It goes before the first test, in the same anonymous namespace.

I choose a callable over passing the arguments, the settings and the variants pointer. Three of the tests use the overload with two parameters, and the last one uses the overload that takes settings and &variants. A helper with defaulted parameters would push all four through the longer overload, and the short one would lose its refusal checks without anybody noticing. With a lambda, each test keeps calling exactly the overload that it calls now.

The order of the handlers matters. EFormatError comes first and compares the message, and std::exception comes second and adds a failure with what(), which Exception.h documents as the message in UTF-8. Catching std::exception and not just Exception also covers failures of the standard library, such as std::bad_alloc. Nothing becomes more lenient, because the second handler always records a failure. Something thrown that does not derive from std::exception would still escape, and I see no reason to expect that here.

Take the case "%2:s" with the single argument "a", and suppose a regression makes Format return an empty string for it. The present lines report "no error", and the new ones report no error, wrote "", which says at once that the missing argument was treated as empty text. Now take "%*d" with the text "4" as its width, and suppose the width goes through a conversion that throws EConvertError. Today the test stops there and "%2:s" after it is not tried. With the new lines the failure reads "not an EFormatError: " followed by the message of that error, and the loop goes on to "%2:s".

A correct refusal gives the same verdict before and after. For "%." with no arguments, both versions expect "El formato '%.' no es válido o no es compatible con el argumento". The format is still inserted by a single arg() call on the message, so percent signs inside the format are not expanded again. The three wordings stay written out in the tests that own them, since telling them apart is part of what those tests pin down.

One side effect is that failures now carry the line number of the helper and not that of the test. The SCOPED_TRACE stays in each loop, and it records the file and line of the loop along with the format, so the failing test and case remain easy to find. The first three loops need the format as a QString twice, once for the call and once for the message, so each gets a local formato, as the last test already has. The tables keep their cases, and no test of the helper itself is needed, because the refusal cases exercise its normal path.

@@ -38,6 +38,21 @@
   // result too long to spell out in the table.
   const char *Texto;
 };
+
+// Expects pCall, which runs Format on pStFormat, to throw EFormatError with pStMessage, where %1
+// stands for the format. Any other outcome is a failure that tells the text written or the other
+// exception's message, and the caller's loop goes on to its next case.
+template <typename TCall>
+void ExpectFormatError(const QString &pStFormat, const QString &pStMessage, TCall pCall) {
+  try {
+    const QString texto = pCall();
+    ADD_FAILURE() << "no error, wrote \"" << texto.toStdString() << "\"";
+  } catch (const EFormatError &e) {
+    EXPECT_EQ(e.Message().toStdString(), pStMessage.arg(pStFormat).toStdString());
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "not an EFormatError: " << e.what();
+  }
+}
 
 TEST_F(FormatTest, WritesDirectives) {
   // A precision on %d pads with zeros, so %.4d turns 42 into 0042. An index such as %1:s picks the
@@ -81,14 +96,11 @@
   };
   for (const TCaso &caso : casos) {
     SCOPED_TRACE(caso.Formato);
-    try {
-      Format(QString::fromLatin1(caso.Formato), caso.Args);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormatError &e) {
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("El formato '%1' no es válido o no es compatible con el argumento")
-                    .arg(QString::fromLatin1(caso.Formato)));
-    }
+    const QString formato = QString::fromLatin1(caso.Formato);
+    ExpectFormatError(
+        formato,
+        QStringLiteral("El formato '%1' no es válido o no es compatible con el argumento"),
+        [&] { return Format(formato, caso.Args); });
   }
 }
 
@@ -170,14 +182,11 @@
   };
   for (const TCaso &caso : casos) {
     SCOPED_TRACE(caso.Formato);
-    try {
-      Format(QString::fromLatin1(caso.Formato), caso.Args);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormatError &e) {
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("El formato '%1' no es válido o no es compatible con el argumento")
-                    .arg(QString::fromLatin1(caso.Formato)));
-    }
+    const QString formato = QString::fromLatin1(caso.Formato);
+    ExpectFormatError(
+        formato,
+        QStringLiteral("El formato '%1' no es válido o no es compatible con el argumento"),
+        [&] { return Format(formato, caso.Args); });
   }
 }
 
@@ -194,14 +203,10 @@
   };
   for (const TCaso &caso : casos) {
     SCOPED_TRACE(caso.Formato);
-    try {
-      Format(QString::fromLatin1(caso.Formato), caso.Args);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormatError &e) {
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("El formato '%1' pide un ancho o una precisión mayor que 1024.")
-                    .arg(QString::fromLatin1(caso.Formato)));
-    }
+    const QString formato = QString::fromLatin1(caso.Formato);
+    ExpectFormatError(
+        formato, QStringLiteral("El formato '%1' pide un ancho o una precisión mayor que 1024."),
+        [&] { return Format(formato, caso.Args); });
   }
 }
 
@@ -238,14 +243,10 @@
       EXPECT_EQ(Format(formato, caso.Args, settings, &variants).toStdString(), caso.Texto);
       continue;
     }
-    try {
-      Format(formato, caso.Args, settings, &variants);
-      ADD_FAILURE() << "no error";
-    } catch (const EFormatError &e) {
-      EXPECT_EQ(e.Message(),
-                QStringLiteral("El formato '%1' no es válido o no corresponde con los argumentos.")
-                    .arg(formato));
-    }
+    ExpectFormatError(
+        formato,
+        QStringLiteral("El formato '%1' no es válido o no corresponde con los argumentos."),
+        [&] { return Format(formato, caso.Args, settings, &variants); });
   }
 }
 
